While a sequence plays, the cursor on the sequencer panel spoils the miniature it runs over. Each place it leaves gets a dark square instead of the sequence picture, so after one pass the top of the miniature is dotted with marks until the next refresh. A refresh during play also wipes the cursor until the next step, and a refresh after a stop can be marked again when play restarts. The cursor should leave the miniature as the sequence paints it, stay visible through a refresh during play, and be gone once play stops. Without a loaded sequence, the dark square may stay.

The cursor is a small dot painted straight into the panel's picture through bgh. Showing and removing it are the same operation today: runner_ON calls PaintCursor with kCursorOn and RunnerOff calls it with kCursorOff. So removing the dot means filling the same square with 0x2A2A2A, and the comment above PaintCursor says openly that the miniature is not restored. Whatever the miniature showed under the dot is lost until ParamSSetGroupSeq paints it again.

Take a dot at x 48. RunnerPulse finds run_mLeft at 48, calls RunnerOff(48), and a square of 2 by 2 pixels at kMiniatureTop becomes 0x2A2A2A, even if a note was drawn there. The next step stands 6 pixels further, so x 54 suffers the same one pulse later. After a full pass every step that was played carries such a mark. Where the miniature's own background happens to have that colour nothing is noticeable, but the code has no guarantee of that.

There is a second weakness in the position that is kept. runner_Stop removes the dot but leaves run_mLeft as it was. If the dot stops at x 48 and ParamSSetGroupSeq then paints a clean miniature, the first RunnerPulse of the next run still sees 48, calls RunnerOff(48) and puts a dark square on the clean picture. The refresh has a related gap: it paints over the dot during play and does not put it back, so the cursor is missing until the next pulse.

I want to treat the dot as an overlay. Removing it has to bring back what the sequence paints at that spot, and a refresh has to lay it on top again while it is running. The picture can already be reproduced on demand, because the refresh does so with Surface(GrpLayerInx).PaintSequencer at a fixed corner. Repeating that call with the painter clipped to the dot's square restores exactly those pixels and leaves the rest of the panel alone.

The obvious alternative is to save the pixels before the dot is painted and copy them back later. That needs somewhere to keep them for each panel, and the saved copy goes stale as soon as a refresh paints a different sequence between two pulses. Painting from the model has neither problem. Another option is to run the whole ParamSSetGroupSeq on every pulse, but that also redraws the EDIT button and the whole panel for the sake of four pixels.

The removal first fills the square with kCursorOff and only then paints the clipped miniature over it. That order matters in two cases. When SEQ_EDIT is empty there is nothing to paint from, and the square ends up in the off colour just as it does today. If the miniature leaves part of the square unpainted, for example for a step outside the drawn area, the yellow dot is still gone. With x 48 and a sequence loaded, the final pixels are the ones PaintSequencer puts there; without one they are 0x2A2A2A.

The clip must not leak into later drawing on the same painter, so I put it between save and restore. I use Qt::IntersectClip so that any clip already set on the painter keeps its effect. This relies on PaintSequencer not replacing the clip itself, which still has to be checked. If it did, the result would be a full repaint of the miniature, which is wasteful but not wrong, because the new dot is painted after the old one is taken away.

For the refresh I need to know whether the cursor is running, and run_mLeft can answer that once runner_Stop sets it to 0. Zero already means that no dot has been drawn, so I am extending that meaning to the time after a stop. ParamSSetGroupSeq then paints the dot in kCursorOn after the miniature whenever run_mLeft is not 0. With the dot at 48, a refresh during play now shows 0xE2B11D at x 48 where it shows the bare miniature today. After a stop the value is 0 and the miniature stays clean.

The refresh should not go through PaintCursor for this. PaintCursor calls NeedPicture and reDrawRect, while the refresh already holds a picture inside its bgh check and ends with its own reDraw. NeedPicture may well lead to a refresh itself when it makes the picture, so I prefer not to call it from there. A small local helper that only fills the square on a given painter serves both the refresh and PaintCursor, and another paints the miniature for both the refresh and the removal.

The cost is one clipped PaintSequencer per pulse on a panel that has a picture. A pulse comes once per step and the clip keeps the pixel work to the square, so I expect this to be negligible, though the painting code still walks the sequence. If the sequence has changed since the last refresh, the restored square shows the current state slightly ahead of its surroundings; the next refresh evens that out.

A test should load a sequence with notes in the top row, keep a copy of the refreshed picture, and pulse through several steps followed by runner_Stop; the miniature should then equal the copy. Further cases should refresh in the middle of a run and find 0xE2B11D still at the current step, and stop, refresh and pulse at another step without any mark at the old one. A last case should remove the dot with SEQ_EDIT empty and expect 0x2A2A2A.

@@ -1,6 +1,9 @@
 // The sequencer panel: its on/off switch (one state for the whole
 // program), the "EDIT" button that shows the sequence length, the
-// miniature of the layer's sequence and the play-step cursor.
+// miniature of the layer's sequence and the play-step cursor, a dot that
+// lies over the miniature and gives it back when it moves on.
+
+#include <QPainter>
 
 #include "model/PolySeqClass.h"
 #include "model/VerU_Module.h"
@@ -16,10 +19,33 @@
 constexpr int kStepWidth = 6;
 constexpr int kCursorSize = 2;
 constexpr unsigned kCursorOn = 0xE2B11D;
+// Left in place of a removed dot where no miniature is painted.
 constexpr unsigned kCursorOff = 0x2A2A2A;
 // The switch's own NRPN number; the panel never sends it (the sequencer's
 // message is 4188, sent by VerU_Module::SetSequencerOnOff).
 constexpr int kSwitchNrpn = 5000;
+
+// Paints the miniature of a layer's sequence at its place on the panel.
+void PaintMiniature(QPainter& g, PolySeqClass& model, int layer) {
+  model.Surface(layer).PaintSequencer(g, kMiniatureLeft, kMiniatureTop, 0, 0);
+}
+
+// Fills the cursor's square at x with one colour.
+void FillCursor(QPainter& g, int x, unsigned rgb) {
+  g.fillRect(x, kMiniatureTop, kCursorSize, kCursorSize, QColor::fromRgb(rgb));
+}
+
+// Takes the dot at x away: the off colour first, for a panel without a
+// sequence, then the miniature over it, clipped to the dot's square.
+void RestoreUnderCursor(QPainter& g, int x, int layer) {
+  FillCursor(g, x, kCursorOff);
+  PolySeqClass* model = SeqX_Module::State().SEQ_EDIT.get();
+  if (model == nullptr) return;
+  g.save();
+  g.setClipRect(x, kMiniatureTop, kCursorSize, kCursorSize, Qt::IntersectClip);
+  PaintMiniature(g, *model, layer);
+  g.restore();
+}
 
 }  // namespace
 
@@ -46,8 +72,10 @@
   }
   if (bgh) {
     if (ButtonSeq_A) ButtonSeq_A->draw_button(*bgh, true);
-    // Paints over any cursor dot as well.
-    if (model != nullptr) model->Surface(GrpLayerInx).PaintSequencer(*bgh, kMiniatureLeft, kMiniatureTop, 0, 0);
+    if (model != nullptr) PaintMiniature(*bgh, *model, GrpLayerInx);
+    // The miniature covers the cursor dot: while the sequence plays, the
+    // dot is put back on top.
+    if (run_mLeft != 0) FillCursor(*bgh, run_mLeft, kCursorOn);
   }
   reDraw(false);
 }
@@ -74,26 +102,36 @@
 
 void Group_Class::RunnerPulse(int step) {
   NeedPicture();
-  // Before the first step no dot has been drawn: there is nothing to take
-  // away (x 0 would paint over the panel's frame).
+  // Before the first step and after a stop no dot stands on the panel:
+  // there is nothing to take away (x 0 would paint over the panel's frame).
   if (run_mLeft != 0) RunnerOff(run_mLeft);
   run_mLeft = CursorX(step);
   runner_ON(run_mLeft);
 }
 
+// Takes the dot away and forgets its place, so that a later refresh does
+// not bring it back.
 void Group_Class::runner_Stop() {
   NeedPicture();
-  if (run_mLeft != 0) RunnerOff(run_mLeft);
+  if (run_mLeft == 0) return;
+  RunnerOff(run_mLeft);
+  run_mLeft = 0;
 }
 
 void Group_Class::runner_ON(int x) { PaintCursor(x, kCursorOn); }
-void Group_Class::RunnerOff(int x) { PaintCursor(x, kCursorOff); }
 
-// The dot is painted into the panel's picture; a removed one is painted
-// in the off colour, not restored from the miniature.
+// The miniature is painted again where the dot stood.
+void Group_Class::RunnerOff(int x) {
+  NeedPicture();
+  if (!bgh) return;
+  RestoreUnderCursor(*bgh, x, GrpLayerInx);
+  reDrawRect(x, kMiniatureTop, kCursorSize, kCursorSize, false);
+}
+
+// The dot is painted into the panel's picture; RunnerOff takes it away.
 void Group_Class::PaintCursor(int x, unsigned rgb) {
   NeedPicture();
   if (!bgh) return;
-  bgh->fillRect(x, kMiniatureTop, kCursorSize, kCursorSize, QColor::fromRgb(rgb));
+  FillCursor(*bgh, x, rgb);
   reDrawRect(x, kMiniatureTop, kCursorSize, kCursorSize, false);
 }
